When a response carries several digest challenges, the worker computes all the answers in one go. Cancelling the request, or stopping the worker, has no effect on that work until the last of the application's callbacks has returned. A slow callback then holds up the next request, or the shutdown, for answers nobody will use.

Cancelling or stopping should take effect as soon as the callback in progress returns, with no further callback made for that challenge. If one response cannot be computed, the requester should get that failure without the remaining callbacks being made. Challenges are still computed in the order submitted.

The worker thread takes a job out of `waiting_`, releases the mutex and calls `job.challenge.Compute()` once. A `DigestChallenge` holds a vector of entries, one for each digest challenge in the 401 or 407 response, and `Compute` covers every entry. So one call can mean several runs of the application's credentials callback, and the worker looks at nothing between them.

The comment in `Cancel` admits the consequence: a job already computing is no longer in `waiting_`, so it runs on and `Deliver` drops its result. For a challenge with a single entry that is the best one can do, because a callback in progress cannot be interrupted. For a challenge with several entries it wastes callbacks, and the application may be asking a user or a token service in each of them.

`Stop` has the same weakness. It sets `stopping_` and clears `waiting_`, but `Run` reads `stopping_` only before taking a job and after the whole computation. The contract of `Stop` is that it waits for a callback in progress, and I read that as one callback, not as all the callbacks left in the challenge.

Take a 407 with three entries as ticket 7, with ticket 8 queued behind it, and suppose each callback takes two seconds. If `Cancel(7)` arrives during the first callback, the present code still makes the second and third, puts job 7 into `answered_` and only then starts ticket 8. Ticket 8 begins about six seconds after ticket 7 did. With a check after each response, it begins after about two.

There are two parts to the cure. The computation has to be split into steps with a check between them, and the worker needs a way to learn that its current job has been withdrawn. `stopping_` already tells it about `Stop`, but nothing the two threads share tells it about `Cancel`.

The obvious check would be to look the ticket up in `completions_`, since erasing the completion is what cancels. That is wrong from the worker thread: the completions rely on the library lock and not on the mutex. Taking the library lock in `Run` would tie the worker to the very lock that it exists to keep free of slow callbacks.

A separate member holding the current ticket or a cancelled flag would work, but the queue can carry the same information. If the job being computed stays at the front of `waiting_` until it is answered, the loop in `Cancel` reaches it there like any other waiting job, and `waiting_.clear()` in `Stop` withdraws it too. Neither function needs different code, only comments that say what now happens.

So `Run` copies the ticket from the front element and moves only the challenge out. The element left behind has an emptied challenge but a valid ticket, and the ticket is what identifies it. The job is still wanted as long as `waiting_` is not empty and its front ticket equals the job's ticket. New jobs join at the back and tickets are not reused, so a different ticket at the front can only mean that this job was withdrawn. I must not keep a reference to the front element while the mutex is released, because `Cancel` may erase it at that time. That is why the challenge moves into the worker's own `job`.

For the single steps I use the existing `Compute` instead of repeating what it does. A small local function, `ComputeEntry`, builds a `DigestChallenge` with the same `proxy` and `uri` and just one entry, computes it, and moves the entry back into its place. The callback receives the fields and the credential of one entry, so it should not notice the difference. This relies on `Compute` treating entries independently, which its contract suggests but which should be checked against its body.

A failure ends the loop as well. The completion is promised every response only together with `kSuccess`, so once one entry gives `kNoCredential` the challenge as a whole cannot succeed, and asking the application for the others is pointless. `Compute` probably stops there already, but the loop in `Run` now decides it explicitly. The failed job is still wanted, so it goes into `answered_` and its requester hears the status.

Locking needs care. The mutex is released around each `ComputeEntry`, so `Submit` and `Cancel` never wait for a callback, and it is held for every look at `waiting_`. After the last response the check, the `pop_front` and the `push_back` into `answered_` happen without releasing it, so a job is either still in the queue or already answered. `job` is declared before the lock, so its strings are freed after the mutex is released.

If the job was withdrawn, `Run` goes on to the next iteration. After `Stop`, the wait returns at once because `stopping_` is set, and the loop ends through the existing break, so the second test of `stopping_` is no longer needed. After `Cancel`, the next waiting job starts, or the thread sleeps. A job cancelled during its last callback now never reaches `answered_`, so it queues no delivery of its own. A job cancelled after it was answered is still dropped by `Deliver`, so that check keeps its purpose.

For a challenge with one entry the timing is unchanged: the callback in progress has to return either way. With two entries and a `Stop` during the first callback, the present code makes both callbacks before it sees `stopping_`, while the new loop finds `waiting_` empty after the first and gives up. A challenge nobody withdraws gets the same entries computed in the same sequence and is delivered once, as now.

Tests should use a callback that blocks until the test releases it and that counts its calls. Cancelling a job with three entries during the first call must leave the count at one, leave its completion uncalled and let the next ticket be answered. Stopping at the same point must also return after one call. A job whose second of three callbacks fails should give its completion that status after two calls, and an undisturbed job should arrive with all three responses filled in and in their original positions.

@@ -1,8 +1,11 @@
 /*
  * Moves digest computations that need the application's callback off the stack thread. Submit
- * stores the completion under a ticket and queues a job; Run computes it and schedules Deliver on
- * the main loop, which matches the ticket to its completion again. The mutex guards the queues and
- * flags shared with the thread, while the completions rely on the library lock.
+ * stores the completion under a ticket and queues a job; Run computes it, one response after the
+ * other, and schedules Deliver on the main loop, which matches the ticket to its completion again.
+ * A job keeps its place in the queue until it is answered, so that Cancel and Stop can withdraw
+ * even the one being computed: the callbacks it has not reached yet are then never called. The
+ * mutex guards the queues and flags shared with the thread, while the completions rely on the
+ * library lock.
  */
 #include "ChallengeWorker.h"
 
@@ -10,6 +13,25 @@
 
 namespace sipua
 {
+
+namespace
+{
+
+// Computes the response of |entry|, which is one of the entries of |challenge|, and leaves the
+// other entries alone. Run goes through a challenge in these steps to look for a withdrawal
+// between two callbacks.
+Status ComputeEntry(const DigestChallenge& challenge, DigestChallenge::Entry& entry)
+{
+    DigestChallenge single;
+    single.proxy = challenge.proxy;
+    single.uri = challenge.uri;
+    single.entries.push_back(std::move(entry));
+    Status status = single.Compute();
+    entry = std::move(single.entries.front());
+    return status;
+}
+
+} // namespace
 
 std::uint64_t ChallengeWorker::Submit(DigestChallenge challenge, Completion done)
 {
@@ -53,8 +75,9 @@
 {
     if (ticket == 0)
         return;
-    // Erasing the completion is what cancels: a job already computing or answered is no longer in
-    // waiting_, so it runs on and Deliver drops its result.
+    // Erasing the completion is what cancels: a job already answered is no longer in waiting_, and
+    // Deliver drops its result. A job being computed is still the front of waiting_; once it is
+    // gone from there, Run gives it up as soon as the callback in progress returns.
     completions_.erase(ticket);
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto job = waiting_.begin(); job != waiting_.end(); ++job)
@@ -73,6 +96,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         stopping_ = true;
+        // This withdraws the job being computed as well, so that the join waits for the callback
+        // in progress but not for the other callbacks of the same challenge.
         waiting_.clear();
         // Taking the pointer out makes a second Stop skip the join. The join itself waits until
         // the mutex is released, because Run needs it to see stopping_.
@@ -89,7 +114,9 @@
     return 0;
 }
 
-// Worker thread: one challenge at a time, in the order submitted.
+// Worker thread: one challenge at a time, in the order submitted. The front of waiting_ is the job
+// being computed; it leaves the queue when it is answered, or earlier when Cancel or Stop
+// withdraws it.
 void ChallengeWorker::Run()
 {
     // The main loop's deferred tasks are stack objects created on this thread.
@@ -97,18 +124,31 @@
     for (;;)
     {
         Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-            if (stopping_)
-                break;
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
-        job.status = job.challenge.Compute();
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         if (stopping_)
             break;
+        // Only the challenge is taken out: the front element stays behind with its ticket, for
+        // Cancel and Stop to erase. No reference to it may outlive the lock.
+        job.ticket = waiting_.front().ticket;
+        job.challenge = std::move(waiting_.front().challenge);
+        // Whether the job has not been withdrawn; to be called with the mutex held.
+        auto wanted = [&] { return !waiting_.empty() && waiting_.front().ticket == job.ticket; };
+        for (DigestChallenge::Entry& entry : job.challenge.entries)
+        {
+            // The callback may take long, and neither Submit nor Cancel may wait for it.
+            lock.unlock();
+            job.status = ComputeEntry(job.challenge, entry);
+            lock.lock();
+            // One missing response fails the whole challenge, so the others are not asked for.
+            if (job.status != kSuccess || !wanted())
+                break;
+        }
+        // Nobody waits for a withdrawn job. After Stop, the next round ends the loop.
+        if (!wanted())
+            continue;
+        // The mutex is held from the check to here, so a job is either waiting or answered.
+        waiting_.pop_front();
         answered_.push_back(std::move(job));
         // One queued task serves several answers: if tickets 4 and 5 both finish before Deliver
         // runs, 5 finds the flag set and leaves in the same swap.
